The code page tests exercise the conversions in both directions, but nothing in them calls IsAscii, in its byte form or its text form. The header promises that a text which passes this check is the same in both code pages and in Latin-1, one byte per character, and no test holds it to that. Please cover the check for bytes and for text: the 128 ASCII values, empty input, high values at different positions, and characters the pages cannot represent. Also pin that both pages agree with Latin-1 on the ASCII values.

The opening comment describes this test program as a check of the conversions between QString and the two single-byte code pages. The header declares one more thing, IsAscii, in an overload for QByteArrayView and one for QStringView. Its contract has two parts: the answer is true when every byte or unit is below 0x80, and such a text reads the same in both code pages and in Latin-1. Callers that rely on the second part probably skip a conversion, so a wrong answer would corrupt text silently.

The second part deserves its own check, because a round trip cannot prove it. Sending bytes through a page and back shows that no value is lost, but a page that swapped two ASCII letters consistently in both directions would still pass. Comparing the decoded text with an independent Latin-1 decoding closes that gap. I compare all four conversions with the same pair of values, one QByteArray and one QString, so a failure points at the function that departs.

For that I need the lower half of the byte values. The helper allBytes has its limit of 256 written into the loop. I move the loop into bytesBelow, which takes the end as a parameter, and keep allBytes as the call with 256. It still returns the values 0 to 255 in ascending order, so its users get the same array. bytesBelow(0x80) gives 128 bytes, from 0x00 to 0x7F. The alternative is to take the first 128 bytes of allBytes in the test, but a helper that names the bound reads more clearly next to a rule about values below 0x80.

The zero byte needs care. It comes first in the array, so any step that treats the data as a terminated string would produce an empty text. I therefore build the expected QString with fromLatin1, passing the pointer and the explicit size. The expected text then has 128 units, and a converter that stopped at the zero byte would fail the comparison instead of matching an equally truncated expectation.

Rejection has two dimensions, the value and the position. For the value, I try each number from 0x80 to 0xFF as a single byte and as a single unit. A byte of 0x80 is negative where char is signed, so a careless comparison in the byte overload would accept it. For the position, I put one 0x80 into a run of twenty letters, at each index in turn. An implementation may scan in blocks of 8 or 16, and a length of twenty leaves a tail after either, so a high value missed in a block or in the remainder shows up.

The text overload has a trap that the byte overload does not have. U+0141 has 0x41 as its low byte, which is the letter A. A check that narrowed each unit to a byte first would see 0x41 and answer true, while the contract demands false because 0x0141 is not below 0x80. None of the values up to 0xFF can reveal that mistake, so this character gets its own line. Empty input goes the other way: no byte or unit breaks the rule, so both overloads should answer true for it.

The loop over unmapped characters is also a good place for the text overload. A character that becomes "?" in a page leaves an ASCII byte behind, but the text it came from is still not ASCII. Asking IsAscii about the source text there keeps those two facts apart. The cases in that loop are about characters outside ASCII, so the expected answer is false for each of them, and the message carries c.text like the two checks before it.

The opening comment says that the last test covers characters a page does not have. With the ASCII tests at the end that stops being true, so the comment has to name both subjects. The expectations come from the contract in the header, not from how the functions are written, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between QString and the single-byte ANSI and OEM code pages in both
  * directions. Tables pin single mappings, and a round trip of all 256 byte values through each
- * page shows that no byte is lost. The last test covers characters that a page does not have,
- * where the loss is expected and visible.
+ * page shows that no byte is lost. One test covers characters that a page does not have, where
+ * the loss is expected and visible. The last tests pin IsAscii and the half of the pages that it
+ * vouches for.
  */
 #include "platform/core/text/CodePages.h"
 
@@ -12,14 +13,19 @@
 
 namespace {
 
-// Builds the 256 byte values in ascending order; the zero byte comes first, so a conversion that
-// stopped at a terminator would fail the round trip at once.
+// Builds the byte values below end in ascending order; the zero byte comes first, so a conversion
+// that stopped at a terminator would fail the round trip at once.
+QByteArray bytesBelow(int end)
+{
+    QByteArray bytes;
+    for (int b = 0; b < end; ++b)
+        bytes += static_cast<char>(b);
+    return bytes;
+}
+
 QByteArray allBytes()
 {
-    QByteArray bytes;
-    for (int b = 0; b < 256; ++b)
-        bytes += static_cast<char>(b);
-    return bytes;
+    return bytesBelow(256);
 }
 
 TEST(AnsiCodePage, HighControlRangeMapsAndRoundTrips)
@@ -82,9 +88,45 @@
         const QString text = QString::fromUtf8(c.text);
         EXPECT_EQ(AnsiFromString(text), c.ansi) << c.text;
         EXPECT_EQ(OemFromString(text), c.oem) << c.text;
+        // The answer is about the text itself, not about the "?" that a page puts in its place.
+        EXPECT_FALSE(IsAscii(text)) << c.text;
     }
     // A lone surrogate half is a character of no code page either.
     EXPECT_EQ(AnsiFromString(QString(QChar(0xD800))), "?");
 }
 
+TEST(AsciiCheck, LowerHalfIsTheSameInBothPages)
+{
+    const QByteArray ascii = bytesBelow(0x80);
+    // The explicit size keeps the text from ending at the zero byte.
+    const QString text = QString::fromLatin1(ascii.constData(), ascii.size());
+    EXPECT_TRUE(IsAscii(ascii));
+    EXPECT_TRUE(IsAscii(text));
+    EXPECT_EQ(StringFromAnsi(ascii), text);
+    EXPECT_EQ(StringFromOem(ascii), text);
+    EXPECT_EQ(AnsiFromString(text), ascii);
+    EXPECT_EQ(OemFromString(text), ascii);
+    EXPECT_TRUE(IsAscii(QByteArray()));
+    EXPECT_TRUE(IsAscii(QString()));
+}
+
+TEST(AsciiCheck, OneHighValueAnywhereIsEnough)
+{
+    for (int b = 0x80; b < 256; ++b) {
+        EXPECT_FALSE(IsAscii(QByteArray(1, static_cast<char>(b)))) << b;
+        EXPECT_FALSE(IsAscii(QString(QChar(b)))) << b;
+    }
+    // Twenty is no multiple of 8 or 16, so a scan in blocks has a tail to check as well.
+    for (int at = 0; at < 20; ++at) {
+        QByteArray bytes(20, 'a');
+        bytes[at] = '\x80';
+        EXPECT_FALSE(IsAscii(bytes)) << at;
+        QString text(20, QChar(u'a'));
+        text[at] = QChar(0x80);
+        EXPECT_FALSE(IsAscii(text)) << at;
+    }
+    // The low byte of U+0141 is an "A", but the unit as a whole is not ASCII.
+    EXPECT_FALSE(IsAscii(QString(QChar(0x0141))));
+}
+
 } // namespace
